make-examples misjudges what already stands where it wants to write. A directory under one of the example names draws the advice that --force replaces it, yet with --force the command can stop on it after some files have already been written. A target that cannot be examined counts as free, and an existing example that cannot be read is reported as different. A plain file given as the target directory is not noticed up front. These cases should be refused before any example file is written, with a message that states the actual obstacle.

The command is meant to look before it writes, so that the example set never lands on top of somebody's work. Today that look happens only without --force. It sorts each path into two outcomes: free to write, or "is there and differs from the example". Several situations fit neither, and they end up under whichever label the code reaches first.

The worst one is a directory that carries an example's name. Suppose examples/zired.mag is a directory. Without --force, stat succeeds, load_file presumably fails on a directory, and the message ends with "(--force replaces it)". If the user follows that advice, the whole block is skipped and the save loop starts. demo.ptn comes first in the list and is written, and then save_file reaches zired.mag. It goes through a temporary file beside the target, so the final replacement probably fails there. The user has followed the printed advice and has a half-replaced set. With the new check, both runs stop before the save loop with "examples/zired.mag is a directory, which no example can replace; nothing was written".

The second problem is that any failing stat leads to continue, as if the path were free. Only ENOENT says that nothing is there. EACCES or ELOOP says that the question could not be answered, and a command that promises not to overwrite work should not read that as permission. Without --force I therefore refuse on every errno other than ENOENT and put the strerror text in the message. The errno value is copied into a local first, because building the strings could change it.

The third is that a failed load_file is treated the same as differing bytes. Take an existing demo.ptn that has exactly the example's length but no read permission. Today the user is told that it differs, which nobody has established. After the change the message is the one load_file gives, followed by "; nothing was written". I compare st_size with the example's size before loading, because a file of another length certainly differs, whether or not it can be read. That also keeps the present wording for a file above the 1 << 22 limit, since the examples are probably far smaller than that, and for a FIFO, which normally reports size zero.

The target directory has a related hole. The condition only fails when stat and mkdir both fail, so a regular file passed as the directory goes through. Each path below it then gives ENOTDIR, is taken as free, and the trouble surfaces only in save_file. Testing S_ISDIR right there gives a short, direct answer, "is not a directory", and the mkdir branch keeps its message.

I considered leaving the check as it is and improving the error from the save loop instead, or undoing the files already written. Undoing would need copies of the old contents and could itself fail, while a directory in the way can be detected beforehand with the stat that the check already makes. So the decision moves into one helper that returns a reason or an empty string, the same convention the other functions here follow, and the loop calls it for each file with or without --force.

With --force the helper refuses directories only. A differing file, an unreadable one or a path that stat cannot examine still goes on to save_file, because overriding such doubts is what the option is for. Since stat follows links, a link to a directory counts as a directory and is now refused as well. The promise is also limited: a full disk during the save loop can still leave part of the set written, and I do not try to solve that here.

Tests should put a directory at zired.mag, run with and without --force, and check for status 1, the new text and the absence of demo.ptn. A regular file as the target directory should give the "is not a directory" message. An unreadable demo.ptn of the right length should not be called different, though that test has to be skipped for root. The existing behaviour needs pinning too: a second run over identical files succeeds, and a changed file is refused with the present wording and replaced with --force.

@@ -2,10 +2,14 @@
 // vodad.ptn, the editor's default), zired.mag, rokum.mag and vodad.efs. The pattern file
 // goes through the program's own writer, the pictures through its MAG
 // encoder. Files that are there already are replaced only when they hold
-// the same or with --force, so that the command never overwrites work.
+// the same or with --force, so that the command never overwrites work. A
+// directory under one of their names stops it before any file is written,
+// with --force too.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/pattern_store.h"
 #include "files/pattern_file.h"
@@ -36,13 +40,41 @@
     return encode_mag(to_picture(canvas, demo_levels), comment, out);
 }
 
+// Why the example may not be written to path; empty when it may. force lets
+// it replace anything but a directory.
+std::string refusal(const std::string& path, const ExampleFile& example, bool force) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int reason = errno;
+        // Any other reason leaves open what is there.
+        if (force || reason == ENOENT) return "";
+        return "cannot tell whether " + path + " is there (" + strerror(reason) +
+               "); nothing was written";
+    }
+    if (S_ISDIR(st.st_mode))
+        return path + " is a directory, which no example can replace; nothing was written";
+    if (force) return "";
+    // A file of another size differs, whether it can be read or not.
+    if (size_t(st.st_size) == example.bytes.size()) {
+        std::vector<uint8_t> there;
+        std::string failure = load_file(path, 1 << 22, &there);
+        if (!failure.empty()) return failure + "; nothing was written";
+        if (there == example.bytes) return "";
+    }
+    return path +
+           " is there and differs from the example; nothing was written "
+           "(--force replaces it)";
+}
+
 }  // namespace
 
 int run_make_examples(const CommandLine& line) {
     const std::string& dir = line.words[0];
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0777) != 0) {
-        return fail("cannot make the directory " + dir);
+    if (stat(dir.c_str(), &st) != 0) {
+        if (mkdir(dir.c_str(), 0777) != 0) return fail("cannot make the directory " + dir);
+    } else if (!S_ISDIR(st.st_mode)) {
+        return fail(dir + " is not a directory");
     }
     std::vector<ExampleFile> files(5);
     files[0].name = "demo.ptn";
@@ -60,16 +92,11 @@
     files[3].bytes.assign(effects.begin(), effects.end());
     files[4].bytes = files[0].bytes;
 
-    if (!line.options.count("--force")) {
-        for (const ExampleFile& f : files) {
-            std::string path = dir + "/" + f.name;
-            std::vector<uint8_t> there;
-            if (stat(path.c_str(), &st) != 0) continue;
-            if (load_file(path, 1 << 22, &there).empty() && there == f.bytes) continue;
-            return fail(path +
-                        " is there and differs from the example; nothing was written "
-                        "(--force replaces it)");
-        }
+    // Every name is checked before the first file is written.
+    bool force = line.options.count("--force") != 0;
+    for (const ExampleFile& f : files) {
+        failure = refusal(dir + "/" + f.name, f, force);
+        if (!failure.empty()) return fail(failure);
     }
     for (const ExampleFile& f : files) {
         failure = save_file(dir + "/" + f.name, f.bytes);
